The transfer mode of the shutdown helper closes as soon as the temporary file has received any bytes, so a close deep inside a download cannot be tested. Please let the caller optionally give, after HISTORY, the least number of bytes the temporary file must hold before the close. HISTORY may be empty when no history is wanted. A value that is not a whole number from 1 up should end the helper with exit code 2 before any process is started. When the helper gives up with exit code 4, it should say on stderr how many bytes had arrived. Existing calls must close as they do today.

In transfer mode the helper polls until `QFileInfo(part).size() > 0`, the resume index has been written and the history condition holds, and then it runs the close handler. The size test is satisfied by a single byte, so the close comes at the first moment when all three conditions are true. How much data is on disk by then depends on the timing of the worker threads, and the caller has no say in it.

That matters because a close during a download has more than one interesting point. The session hands a sink pieces of at most 131072 bytes, so the present condition can be met right after the first write. A test that wants a temporary file spanning several such pieces, for instance to resume it from a large offset later, has no way to ask for one. Slowing down or holding back the stand-in server would influence the timing, but it would not tell the helper what to wait for. The helper already watches the file, so the threshold belongs in its own wait.

I add the number as an optional last argument, MIN_BYTES, after HISTORY. The mode already takes its arguments by position, and a separate option syntax would be a second convention in a very small program. The cost is that a caller who wants the threshold without a history has to pass an empty HISTORY. `TransferOptions` documents an empty history as keeping nothing, so this has a defined meaning. The history condition in the wait should hold at once in that case, which is worth confirming with a run that passes an empty string.

The default threshold is 1. For a file size, which is an integer, `size >= 1` is the same condition as `size > 0`, so calls with six or seven arguments after the program name close under the same condition as before. With a temporary file of 40000 bytes and the other two conditions met, the present lines close at once. With MIN_BYTES set to 65536 the new lines keep waiting at 40000 and close at the first poll that finds 65536 bytes or more. The number is a lower bound and not an exact position, because the file may grow between two polls.

The argument is parsed in `main` before `start_descendants`. If it were parsed inside `close_during_transfer`, the child and the grandchild would already be running, and a mistyped number would leave them behind until they give up by themselves. `std::from_chars` suits this because it accepts no leading blanks or plus sign and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. So "65536" gives 65536, while "64k", "0", "-5" and an empty string all lead to exit code 2, the code that wrong arguments already give.

A threshold can also be impossible to reach. If MIN_BYTES exceeds the size of the file being served, or if the transfer completes between two polls, the temporary file is probably moved to its final place and its size then reads as 0. The wait runs out after fifteen seconds and the helper exits with code 4. I keep that limit, since a test that asks for more than its server can deliver in that time is better off choosing a smaller number.

Exit code 4 already covers a missing index or history entry as well as missing bytes, and a threshold makes it harder to interpret. I therefore print the size found after the deadline and the size awaited to stderr before `_exit(4)`. If the first figure has reached the second, the index or the history is the likely culprit. `stderr` is unbuffered, so the line is not lost although `_exit` flushes nothing. Standard output, which carries the two process ids, stays untouched, and the head comment has to describe exit code 4 in these wider terms.

A test should pass a threshold well above 131072 against a sufficiently large file served slowly enough not to finish, and check after the close that the temporary file is at least that long. A second one should pass "0" or "64k" and expect exit code 2 with no ids printed. The existing tests without the new argument cover the default.

@@ -5,8 +5,12 @@
 // of a download: it first presses the download button for PAGE_LINK (details and file from
 // FILE_HOST, trusting CA_FILE; the save dialog answers SAVE_PATH; the resume index kept in
 // RESUME_INDEX) and closes as soon as the temporary file beside SAVE_PATH has received bytes.
-// Exit code 4: it received none within fifteen seconds. With HISTORY after RESUME_INDEX, the
-// download list's history is kept there too, and the close waits until it names SAVE_PATH.
+// Exit code 4: what the close waits for did not come within fifteen seconds; stderr then tells
+// how many bytes the temporary file holds. With HISTORY after RESUME_INDEX, the download list's
+// history is kept there too, and the close waits until it names SAVE_PATH. With MIN_BYTES after
+// HISTORY (an empty HISTORY: none is kept), the close waits until the temporary file holds at
+// least that many bytes; the file served must be larger, or the wait ends with exit code 4.
+// Exit code 2: wrong arguments, also a MIN_BYTES that is not a whole number from 1 up.
 #include "app/shutdown.h"
 #include "core/thread_it.h"
 #include "core/ui_seam.h"
@@ -27,10 +31,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,8 +74,20 @@
     return true;
 }
 
+// The MIN_BYTES argument: a whole number from 1 up; nullopt for any other text.
+std::optional<qint64> parse_min_bytes(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    qint64 bytes = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || parsed_to != end || bytes < 1)
+        return std::nullopt;
+    return bytes;
+}
+
 // The program's download path with a scripted user: one link, one save path, real workers.
-int close_during_transfer(int argc, char** argv)
+// Closes once the temporary file holds min_bytes.
+int close_during_transfer(int argc, char** argv, qint64 min_bytes)
 {
     QCoreApplication application(argc, argv);
     venquil::service::SessionOptions options;
@@ -103,8 +122,13 @@
         const std::vector<venquil::downloads::FileRow> rows = venquil::downloads::HistoryStore(history).load();
         return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.save_path == save_path; });
     };
-    if (!venquil::test::wait_until([&] { return QFileInfo(part).size() > 0 && indexed() && history_names_it(); }, 15000))
+    const auto received = [&] { return QFileInfo(part).size(); };
+    if (!venquil::test::wait_until([&] { return received() >= min_bytes && indexed() && history_names_it(); }, 15000)) {
+        // With all the bytes there, it was the index or the history that did not come.
+        std::fprintf(stderr, "shutdown_helper: not closed: %lld bytes received, %lld awaited\n",
+                     static_cast<long long>(received()), static_cast<long long>(min_bytes));
         _exit(4);
+    }
     venquil::app::on_closing();
     return 3;
 }
@@ -113,14 +137,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool transfer = (argc == 7 || argc == 8) && std::strcmp(argv[1], "transfer") == 0;
+    const bool transfer = argc >= 7 && argc <= 9 && std::strcmp(argv[1], "transfer") == 0;
     if (argc != 1 && !transfer)
+        return 2;
+    // Before the forks, so that a wrong number leaves no process behind.
+    const std::optional<qint64> min_bytes = argc > 8 ? parse_min_bytes(argv[8]) : std::optional<qint64>(1);
+    if (!min_bytes)
         return 2;
     // Before any thread exists, so that the forks copy a single-threaded process.
     if (!start_descendants())
         return 2;
     if (transfer)
-        return close_during_transfer(argc, argv);
+        return close_during_transfer(argc, argv, *min_bytes);
     venquil::app::on_closing();
     return 3;
 }
